The README network test cuts its material out of README.md wrongly in several cases. The section is taken to run on until the next third-level heading, so code blocks of a following chapter are counted as its own, and a line inside a code block that looks like such a heading cuts it short. A missing section ends in an out-of-range exception that names nothing. The here-document's commands can also be cut at the wrong Exit. The extraction should respect the section's and the here-document's real bounds, report a missing section clearly, and be covered by its own tests.

The whole value of this test lies in using exactly what the README shows, so the code that cuts the README apart has to be right. sectionBlocks finds kSection with a plain text search, takes everything up to the next "\n### ", and then collects the fenced blocks from that slice. commandsOf does something similar for the run block, with two independent searches. Both work for the one layout they have in mind, but they go wrong as soon as the text around the section changes in quite ordinary ways.

The first fault is the end of the section. Only "\n### " ends it, so a "## " or "# " heading does not. If the hand-written network is the last third-level section of its chapter, the slice runs into the next chapter until some later "### " heading or the end of the file. Any fenced block found on the way is counted, and the size check in SetUp then fails with four or more blocks although the section itself is correct.

The second fault is the opposite one. The search for "\n### " runs over the raw text and knows nothing of fences. A line inside a code block that begins with "### ", such as a comment in a shell snippet, ends the slice in the middle of that block. Simply adding "\n## " and "\n# " to the search would make this worse, because "# " is the normal way to begin a shell comment. The end of the section can therefore be judged only where it is known whether a line lies inside a block, and that is the line loop which already tracks inBlock.

The third fault is a missing heading. In that case from is npos and from + 1 wraps to 0, so the search for the end starts at the top of the file. After that, readme.substr(npos, ...) throws std::out_of_range. The test does fail, which is right, but the failure speaks of a string position and not of the heading that someone has renamed. I want no blocks in this case, so that the existing size check reports 0 against 3, with the heading's text in its message.

All three faults go away if sectionBlocks walks the text line by line in a single pass. Lines are skipped until one begins with kSection, then fences are handled as today, and a line outside a block that begins with "# ", "## " or "### " stops the loop. A "#### " line does not match any of these, so sub-headings stay part of the section, as they do now. I keep the heading comparison a prefix test and do not demand an exact line, because the present search also accepts a heading with more words after kSection. The heading must now stand at the start of a line, which is what a heading does anyway.

Take a text with the section heading, a block "first", a "#### Detail" sub-heading, a block "second", then "## Chapter" and a block "after". The present code finds no "\n### " after the heading and returns three blocks, the last one being "after\n". The new loop stops at "## Chapter" and returns "first\n" and "second\n". For a block that holds "# one" and "### two", followed by a second block, the present code returns just "# one\n", while the new loop returns the whole first block and the second one too.

In commandsOf the search for "Exit\nEND\n" starts at the beginning of the block and not at the opening. If an earlier here-document in the same block also closes with Exit and END, end lies before start, and end - start - 8 wraps round to a huge count. With "cat <<END\nExit\nEND\nrun <<'END'\nRunContinuous\nExit\nEND\n", start is 23 and end is 10, so the result is "RunContinuous\nExit\nEND\n". The session would then stop at Exit and never reach the SimulationSecond that the test appends.

Searching from start puts that right. I also include the newline before Exit in the search text, so that Exit has to be a line of its own and not the last word of some other command. The newline that ends the opening line counts for this purpose, so a here-document that holds just Exit still gives an empty string. In the example the match is at 44, and the 14 characters from 31 on are "RunContinuous\n". A missing opening now returns before the second search is made, and a missing closing Exit still gives an empty string.

To pin this down without touching the real README, sectionBlocks has to take the text as a parameter, and SetUp reads the file and passes it in. That is a small change of shape inside an anonymous namespace, so no other file can depend on the old signature. An alternative is to write sample README files into a temporary folder, but the function has no need of a file, and short string literals show the cases more plainly.

The tests should cover each heading level that ends the section, a sub-heading that does not, a section that ends with the text, heading-like lines inside a block, and a text without the section. For the commands they should cover the plain case, the earlier here-document, the lone Exit and the missing Exit. None of them needs the simulation, so they can use a plain TEST suite apart from the ReadmeNetwork fixture, and they still give an answer when SetUp fails on the README itself.

For the README as it stands I expect the same three blocks and the same commands, since the section presumably opens with its heading at the start of a line and has no higher heading between its blocks. The checks on those blocks in SetUp keep their strictness: the count of 3 stays, and just the message gains the heading. I leave unclosed fences and fences of more than three backticks alone, because the loop treats them as it does today and nothing here suggests that the README uses them.

@@ -1,7 +1,8 @@
 // The README's network written by hand is read and run exactly as the
 // README shows it: its network file, its signal program and its commands
 // are taken from README.md itself, so the two cannot drift apart. The same
-// network with a link of length 0 is refused with the reason.
+// network with a link of length 0 is refused with the reason. How the
+// README is cut apart is checked on short texts of its own.
 
 #include "tests/app/test_support.h"
 #include "tests/common/scenario_checks.h"
@@ -22,21 +23,29 @@
 
 constexpr const char* kSection = "### A network written by hand";
 
-// The fenced code blocks of the README's section on the hand-written
-// network, in their order.
-std::vector<std::string> sectionBlocks() {
-  const std::string readme = testing::ReadFile(std::string(ZOLVAN_SOURCE_DIR) + "/README.md");
-  const std::size_t from = readme.find(kSection);
-  const std::size_t to = readme.find("\n### ", from + 1);
-  std::istringstream lines(readme.substr(from, to == std::string::npos ? std::string::npos : to - from));
+// Whether a line outside the code blocks is a heading that ends the
+// section: one of the section's own level or above.
+bool endsSection(const std::string& line) {
+  return line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
+}
+
+// The fenced code blocks of the section on the hand-written network in
+// `readme`, in their order; none when `readme` has no such section.
+std::vector<std::string> sectionBlocks(const std::string& readme) {
+  std::istringstream lines(readme);
   std::vector<std::string> blocks;
+  bool inSection = false;
   bool inBlock = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("```", 0) == 0) {
+    if (!inSection) {
+      inSection = line.rfind(kSection, 0) == 0;
+    } else if (line.rfind("```", 0) == 0) {
       if (!inBlock) blocks.emplace_back();
       inBlock = !inBlock;
     } else if (inBlock) {
       blocks.back() += line + "\n";
+    } else if (endsSection(line)) {
+      break;
     }
   }
   return blocks;
@@ -46,16 +55,18 @@
 // its closing Exit.
 std::string commandsOf(const std::string& block) {
   const std::size_t start = block.find("<<'END'\n");
-  const std::size_t end = block.find("Exit\nEND\n");
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return block.substr(start + 8, end - start - 8);
+  if (start == std::string::npos) return {};
+  // The newline before Exit may be the one that ends the opening line.
+  const std::size_t end = block.find("\nExit\nEND\n", start);
+  if (end == std::string::npos) return {};
+  return block.substr(start + 8, end + 1 - (start + 8));
 }
 
 class ReadmeNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
-    blocks_ = sectionBlocks();
-    ASSERT_EQ(blocks_.size(), 3u) << "the network, its signal program and the run";
+    blocks_ = sectionBlocks(testing::ReadFile(std::string(ZOLVAN_SOURCE_DIR) + "/README.md"));
+    ASSERT_EQ(blocks_.size(), 3u) << "the network, its signal program and the run under: " << kSection;
     std::ofstream(folder_ / "hand.sig") << blocks_[1];
   }
   void writeNetwork(const std::string& text) const { std::ofstream(folder_ / "hand.inpx") << text; }
@@ -99,5 +110,36 @@
   EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
 }
 
+// The section goes on through its sub-headings and ends at the next heading
+// of its own level or above, or with the text.
+TEST(ReadmeSection, EndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const std::string section = std::string(kSection) + "\n```\nfirst\n```\n#### Detail\n```\nsecond\n```\n";
+  const std::vector<std::string> expected = {"first\n", "second\n"};
+  for (const char* heading : {"# Title", "## Chapter", "### Section"})
+    EXPECT_EQ(sectionBlocks("```\nbefore\n```\n" + section + heading + "\n```\nafter\n```\n"), expected) << heading;
+  EXPECT_EQ(sectionBlocks(section), expected);
+}
+
+// A line of a code block is no heading, though it may begin like one.
+TEST(ReadmeSection, ALineOfACodeBlockDoesNotEndIt) {
+  const std::string readme = std::string(kSection) + "\n```\n# one\n### two\n```\n```\nsecond\n```\n";
+  const std::vector<std::string> expected = {"# one\n### two\n", "second\n"};
+  EXPECT_EQ(sectionBlocks(readme), expected);
+}
+
+TEST(ReadmeSection, ATextWithoutTheSectionHasNoBlocks) {
+  EXPECT_TRUE(sectionBlocks("### Another\n```\nblock\n```\n").empty());
+}
+
+// The commands end at the Exit of their own here-document, not at an
+// earlier one of the same block.
+TEST(ReadmeSection, TheCommandsAreThoseOfTheirOwnHereDocument) {
+  const std::string run = "run <<'END'\nRunContinuous\nExit\nEND\n";
+  EXPECT_EQ(commandsOf(run), "RunContinuous\n");
+  EXPECT_EQ(commandsOf("cat <<END\nExit\nEND\n" + run), "RunContinuous\n");
+  EXPECT_EQ(commandsOf("run <<'END'\nExit\nEND\n"), "");
+  EXPECT_EQ(commandsOf("run <<'END'\nRunContinuous\nEND\n"), "") << "no closing Exit";
+}
+
 }  // namespace
 }  // namespace zolvan::app
